The reconnect round counts attempts that it never makes. A wanted account with no usable address still has its attempt number raised and its waiting interval restarted on each turn. Once the address is filled in, the account waits out an interval and its first real attempt is logged under an inflated number. An account that is logged out while the round is still busy with earlier ones is also connected anyway. An attempt should count only when a connect follows, and an account that no longer needs reconnecting when its turn comes should be skipped.

The round works in two phases. Under `g_linkCs` it walks the wish list, and for every entry that is due it immediately writes `lastAttempt`, sets `connecting`, raises `attempts` and puts a copy into `due`. Then, outside the lock, it goes through `due`, reads each account's configuration, logs and connects. The bookkeeping of an attempt therefore happens well before anything is known about whether the attempt can take place.

The first consequence appears in the branch for an account that is missing from the configuration, has an empty `ip`, or has a `port` of 0 or less. That branch only resets `connecting`. It leaves `attempts` raised and `lastAttempt` at the current time, although no connect was started. The number is meant to say how often the host has tried, and it also decides where the line goes: attempt 1 and every tenth go to the login log through `hx_logf`, and the others go only to `hx_dbgf`, whose level is off at start.

Take an interval of 30 and an entry with `attempts` 0 and `lastAttempt` 0, whose account has port 0. If rounds fall at times 1000, 1030 and 1060, the present code leaves `attempts` at 3 and `lastAttempt` at 1060. If the port is filled in at 1062, nothing happens until 1090, and that first real connect is announced as attempt 4, in the debug log only. With the bookkeeping moved, `attempts` and `lastAttempt` are still 0 at 1062, so the next round connects, counts 1 and writes the login line.

The second consequence is that the decision can be stale. Suppose accounts A and B are both due, and B is logged out while the round is reading A's configuration, logging or starting A's thread. B is already in `due` and nothing looks at `wanted` again, so the round connects to B's backend regardless. `on_ws_open` probably turns such a connection away, but that still has to be checked, and the backend sees a pointless connect either way.

Both problems have the same cause, so I want one remedy: claim the attempt at the moment it is about to be made. The first phase only collects the QQs that look due. For each of them the round reads the configuration, skips the account if it has no usable address, and then takes the lock again to check the entry once more. Only when the entry is still due are `lastAttempt`, `connecting` and `attempts` written, all in that same critical section.

The smaller alternative would be to undo the bookkeeping in the no-address branch by decrementing `attempts` and restoring the old `lastAttempt`. That needs the previous time carried along, and it could overwrite values that another thread has set in the meantime. It also does nothing for the logged-out account. Holding `g_linkCs` across the whole loop would close the gap, but the configuration lookup, the log sink and `on_ws_fail` would then run under the link table's lock, which the present code carefully avoids.

Since the entry is no longer marked `connecting` while it waits for its turn, I cannot keep its pointer from the first phase. The wish list lets an entry be taken over when nobody wants its account and no link or connect is in flight, so a slot could belong to another account by then. The claim therefore looks the entry up by QQ with `ob_want_find` and gives up when there is none. From the claim onwards `connecting` is set, so the pointer handed to `connect` and `on_ws_fail` is as safe as it is today.

The second check has to be the same as the first, so the condition belongs in one helper used by both phases. It covers `used`, `wanted`, `connecting`, the interval and an already open link. This also handles a login made by hand in between: `ob_forward_start` sets `connecting`, the claim sees it, and there is still one connect in flight per account. Both checks use the same `now` and `interval`, so an entry does not change its answer merely because the round took a while.

One difference is noticeable from outside. An account without an address no longer pushes its own `lastAttempt` forward, so it stays a candidate on every round, which the clock runs every two seconds. The price is one configuration lookup per round for such an account, which is small, and in return it connects on the next round after its address is set. The interval is still respected, measured from the last attempt that was really made. The log texts stay the same, as does the rule for which attempts reach the login log.

A test should mark an account wanted, leave its port at 0, run the round and check that `attempts` and `lastAttempt` are unchanged and `connecting` is false. It should then set a port and expect the next round to claim attempt 1. The logout case depends on timing, but a log sink that clears `wanted` on the second entry while the first one's line is written can drive it without sleeping, because the sink runs on the logging thread outside the link lock.

@@ -21,6 +21,32 @@
   return path ? path : "/";
 }
 
+// Whether the reconnect round should try this entry's account at `now`
+// (under g_linkCs).
+bool is_due(const ObWant& w, std::int64_t now, int interval) {
+  if (!w.used || !w.wanted || w.connecting || now - w.lastAttempt < interval) return false;
+  return !ob_open_link_account(w.qq);
+}
+
+struct Attempt {
+  ObWant* want;
+  int attempts;  // this one included
+};
+
+// Counts an attempt for the account and marks its connect in flight; the
+// caller must connect next. Nothing when the account is not due any more: it
+// may have been logged out or connected since the round picked it, and its
+// entry may have been taken over, so the entry is looked up again.
+std::optional<Attempt> claim_attempt(const std::string& qq, std::int64_t now, int interval) {
+  std::lock_guard lock(g_linkCs);
+  ObWant* w = ob_want_find(qq);
+  if (!w || !is_due(*w, now, interval)) return std::nullopt;
+  w->lastAttempt = now;
+  w->connecting = true;
+  ++w->attempts;
+  return Attempt{w, w->attempts};
+}
+
 bool connect(const HxAccount& acc, ObWant* want) {
   return hx_ws_client_start(acc.ip, acc.port, ws_path(), acc.key, ob_callbacks(want ? &want->user : nullptr));
 }
@@ -28,12 +54,7 @@
 }  // namespace
 
 void ob_reconnect_round() {
-  struct Attempt {
-    std::string qq;
-    int attempts;
-    ObWant* want;
-  };
-  std::vector<Attempt> due;
+  std::vector<std::string> due;  // candidates; each is claimed right before its connect
   const std::int64_t now = hx_now();
   const int interval = g_retrySec;
   {
@@ -41,29 +62,23 @@
     for (int i = 0;; ++i) {
       ObWant* w = ob_want_at(i);
       if (!w) break;
-      if (!w->used || !w->wanted || w->connecting || now - w->lastAttempt < interval) continue;
-      if (ob_open_link_account(w->qq)) continue;
-      w->lastAttempt = now;
-      w->connecting = true;
-      ++w->attempts;
-      due.push_back({w->qq, w->attempts, w});
+      if (is_due(*w, now, interval)) due.emplace_back(w->qq);
     }
   }
-  for (const auto& a : due) {
-    std::optional<HxAccount> acc = hx_cfg_account(a.qq);
-    if (!acc || !acc->ip[0] || acc->port <= 0) {
-      std::lock_guard lock(g_linkCs);
-      a.want->connecting = false;
-      continue;
-    }
-    if (a.attempts == 1 || a.attempts % 10 == 0) {
-      hx_logf(HX_LOG_LOGIN, acc->id, kObUp, "连接已断开，第 %d 次尝试重新连接 %s:%d（每 %d 秒一次）", a.attempts,
+  for (const auto& qq : due) {
+    std::optional<HxAccount> acc = hx_cfg_account(qq);
+    // Without an address there is no attempt: neither counted nor timed.
+    if (!acc || !acc->ip[0] || acc->port <= 0) continue;
+    const std::optional<Attempt> a = claim_attempt(qq, now, interval);
+    if (!a) continue;
+    if (a->attempts == 1 || a->attempts % 10 == 0) {
+      hx_logf(HX_LOG_LOGIN, acc->id, kObUp, "连接已断开，第 %d 次尝试重新连接 %s:%d（每 %d 秒一次）", a->attempts,
               acc->ip, acc->port, interval);
     } else {
-      hx_dbgf("重连", "第 %d 次尝试重连 %s -> %s:%d", a.attempts, acc->id, acc->ip, acc->port);
+      hx_dbgf("重连", "第 %d 次尝试重连 %s -> %s:%d", a->attempts, acc->id, acc->ip, acc->port);
     }
-    if (!connect(*acc, a.want)) {
-      on_ws_fail(&a.want->user);
+    if (!connect(*acc, a->want)) {
+      on_ws_fail(&a->want->user);
       hx_dbgf("重连", "重连发起失败（创建线程失败）：%s", acc->id);
     }
   }
